Dumping a dataset to text repeats work that depends on the element or the nesting level, not on the value being printed. Elements with long value lists pay for it on every value. Make this path cheaper, with the resulting text unchanged, because tests compare dumps as strings.

`DumpInto` chooses the accessor for a value with a chain of `dynamic_cast` tests, and that chain sits inside the loop over `v`. An element's class cannot change while its values are printed, so each round after the first repeats tests whose answers are already known. Integers and plain strings are the worst case, because they go through all three casts per value. The loop condition also calls the virtual `GetValueCount` every round, and the indentation string is built again for every element although it depends only on `depth`.

I want to settle the class once per element, before the value loop, and keep the results in three booleans. The later tests are skipped when an earlier one matched, so the order of precedence stays date-time, float, integer, then text. Switching on `GetValueRep` would avoid the casts altogether, but the accessors belong to the element class, and a VR such as UN can be held by more than one class, so the class test is the safer choice. Separate loops per class would save a few branches but repeat the bracket formatting four times. The indentation becomes one string per call, which the elements at that depth share.

Take a CS element with the values CT, MR and US. Today it costs nine casts, three per value, and prints ` [CT] [MR] [US]`. Afterwards it costs three casts and prints the same text. An integer element with 1000 values drops from 3000 casts to three, while an element with a single value costs the same as before. The indentation gains less, since short strings probably need no heap allocation anyway.

An element without values now runs up to three casts where it ran none, which is a small fixed cost, and it still prints just its tag, VR and colon. Reading the count once is safe because the loop only reads values. The codec tests compare the dump of a decoded dataset with that of the original, but a formatting change would affect both sides alike. A test of the exact text should therefore use literal strings, covering a multi-valued element, an empty one and a nested item.

@@ -48,10 +48,10 @@
 // level deeper. Sequences and binary elements leave the loop early because their content isn't
 // printed as bracketed values.
 void DumpInto(std::ostringstream& out, TDicomDataset& dataset, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (int i = 0; i < dataset.GetCount(); ++i) {
     TDataElement& element = dataset.GetElement(i);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << FormatTag(element.GetTag()) << ' '
-        << ValueRepNames[element.GetValueRep()] << ':';
+    out << indent << FormatTag(element.GetTag()) << ' ' << ValueRepNames[element.GetValueRep()] << ':';
     if (auto* sequence = dynamic_cast<TSequenceDataElement*>(&element); sequence != nullptr) {
       out << " items " << sequence->GetValueCount() << '\n';
       for (int v = 0; v < sequence->GetValueCount(); ++v) DumpInto(out, sequence->GetItem(v), depth + 1);
@@ -63,14 +63,20 @@
       out << " binary\n";
       continue;
     }
-    for (int v = 0; v < element.GetValueCount(); ++v) {
-      if (dynamic_cast<TDateTimeDataElement*>(&element) != nullptr) {
+    // All values of an element share its class, so the casts are done once here and not again for
+    // every value of a long list.
+    const bool isDateTime = dynamic_cast<TDateTimeDataElement*>(&element) != nullptr;
+    const bool isFloat = !isDateTime && dynamic_cast<TFloatDataElement*>(&element) != nullptr;
+    const bool isInteger = !isDateTime && !isFloat && dynamic_cast<TIntegerDataElement*>(&element) != nullptr;
+    const int valueCount = element.GetValueCount();
+    for (int v = 0; v < valueCount; ++v) {
+      if (isDateTime) {
         out << " [" << platform::DayCountTimestampText(element.GetDateTime(v)) << ']';
-      } else if (dynamic_cast<TFloatDataElement*>(&element) != nullptr) {
+      } else if (isFloat) {
         // Default stream precision keeps six significant digits: 70.25 prints in full, while
         // differences beyond the sixth digit don't show.
         out << " [" << element.GetFloat(v) << ']';
-      } else if (dynamic_cast<TIntegerDataElement*>(&element) != nullptr) {
+      } else if (isInteger) {
         out << " [" << element.GetInteger(v) << ']';
       } else {
         out << " [" << element.GetString(v) << ']';
